Creating an error value while another Python exception is still pending loses information. The interpreter rejects the constructor call, so the caller gets a generic SystemError instead of the requested class and message. Internal faults raised by native code suffer most, because their text is the only diagnosis.

An error built from a message or an argument object should keep its own class and text, and carry the exception that was pending as its `__cause__`, unless it already has a cause. Checking an error's class, reading its message or reading a type's name should leave a pending exception pending.

The error constructors assume that no exception is pending when they run. `new_error_obj` calls the class with `PyObject_CallOneArg`, and `internal_fault` does the same with `PyExc_SystemError`. Neither looks at the thread's error indicator first. When the indicator is already set, the interpreter's check on call results sees a valid object returned together with an exception, discards the object and reports a failure of its own.

Take `internal_fault("bad slot")` with `ValueError("x")` pending. Today `lossy_str` builds the text and the call constructs the SystemError, but the interpreter throws that object away and returns null. The function then takes `return fetch()` and hands back a SystemError saying that the class returned a result with an exception set. The words "bad slot" are gone. A debug interpreter would probably stop on an assertion instead.

This state is reachable in principle. Some walks in this layer keep to the C API convention of returning null with the exception set, and `py_entry` turns a C++ exception into an internal fault. A fault thrown between the failed API call and the code that collects its exception arrives with both things present. Both matter to whoever reads the traceback: the fault says what went wrong natively, and the pending exception probably says why.

So I want the pending exception moved aside before any interpreter call, and then attached to the new error. I use `__cause__` because this class already has `set_cause`, and callers already pair a fetched cause with a fresh error by hand. Setting only `__context__` would be closer to what a nested raise does in Python, but it would give this layer a second chaining convention. `PyException_SetCause` also suppresses the context in the printed traceback, which is right here because the cause is shown.

A small scope object, `HeldPending`, does the holding. Its constructor calls `take_pending`, which already returns an empty reference when nothing is pending. `as_cause_of` passes the held exception to an error, and the destructor makes it pending again if nobody took it. With `ValueError("x")` pending, `internal_fault("bad slot")` now yields `SystemError("bad slot")` whose `__cause__` is that ValueError, and nothing remains pending afterwards.

I considered calling `PyErr_Clear` at the top of each constructor. That would save the new message but silently drop the earlier exception, which is often the more useful half. Asking every caller to fetch first is the other choice, and it fails in just the case that matters, because code throwing a C++ exception has no natural point at which to do it.

In `new_error` the holding has to start before `lossy_str`, because that call can fail too and its failure is collected from the same indicator. `new_error` then calls `new_error_obj`, which opens a scope of its own, finds nothing pending and attaches nothing, so the nesting is harmless. The failure returns go through `as_cause_of` as well. If creating the error fails, the caller still gets that failure, now with the earlier exception behind it.

Two cases need care when attaching. A class may return an instance whose constructor has already set a cause, and overwriting it would lose information, so an existing cause wins. A class may also hand back the very instance that was pending, and making an exception its own cause would create a cycle, so the identity check returns the error unchanged. In both cases the held reference is released normally and is not left pending.

The query functions need the same protection, because messages are normally assembled before the error that uses them is created. `message()` runs `PyObject_Str` and calls `PyErr_Clear` when it fails. Suppose an exception with a Python-level `__str__` returning "boom" is queried while a KeyError is pending. The interpreter treats that result as a failure, the function returns "<unprintable>", and the KeyError is cleared along the way. With the scope in place it returns "boom" and the KeyError is pending again on exit.

`is_instance_of` has the same shape: a negative result clears the indicator and answers false, which can be a wrong answer when a metaclass check runs with an unrelated exception set. `type_name_text` reads a name through the interpreter, on older versions by attribute lookup, and its fallback probably clears the indicator too. In all three functions I declare the scope first, so that it is destroyed last, after local references have been released. Their own failures are still swallowed, and only the exception that was there beforehand comes back.

Putting an exception back needs the version split that `restore()` contains: `PyErr_SetRaisedException` from 3.12 on, and `PyErr_Restore` with type and traceback before that. I move that code into a helper, `set_pending`, so that the two users cannot drift apart. `restore()` keeps its handling of a moved-from error, with the same SystemError text, and still leaves its value consumed. `memory_error` stays as it is, since `PyErr_NoMemory` replaces the indicator without calling a class.

Tests should set `ValueError("x")` as pending and call `internal_fault` and `type_error`, then check the class, the text, the cause and that `PyErr_Occurred()` is null. The same calls with nothing pending should give an error without a cause. Further cases are a class whose constructor sets its own cause, which must survive, and `message()`, `is_instance_of` and `type_name_text` with a KeyError pending, which must still be pending afterwards. The `message()` case should use a Python-level `__str__`, because a built-in one probably succeeds even under the present code.

@@ -139,6 +139,47 @@
 #endif
 }
 
+// Makes `exc`, an exception instance, the pending exception.
+void set_pending(OwnedRef exc) noexcept {
+  PyObject* value = exc.release();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyObject* tb = PyException_GetTraceback(value);  // new reference or null
+  PyErr_Restore(type, value, tb);
+#endif
+}
+
+// Holds the pending exception (if any) for a scope, so that calls into the
+// interpreter start with none set: it fails a call that returns a result
+// while an exception is pending.  When the scope ends the exception is
+// pending again, unless as_cause_of has passed it on.
+class HeldPending {
+ public:
+  HeldPending() noexcept : held_(take_pending()) {}
+  ~HeldPending() {
+    if (held_) set_pending(std::move(held_));
+  }
+  HeldPending(const HeldPending&) = delete;
+  HeldPending& operator=(const HeldPending&) = delete;
+
+  // Returns `err` with the held exception as its cause.  A cause that `err`
+  // already has is kept, and no exception becomes its own cause.
+  PyErr as_cause_of(PyErr err) noexcept {
+    OwnedRef held = std::move(held_);
+    if (!held || held.get() == err.value()) return err;
+    if (OwnedRef::steal(PyException_GetCause(err.value()))) return err;
+    // PyException_SetCause steals the reference.
+    PyException_SetCause(err.value(), held.release());
+    return err;
+  }
+
+ private:
+  OwnedRef held_;
+};
+
 }  // namespace
 
 PyErr PyErr::fetch() noexcept {
@@ -151,19 +192,21 @@
 }
 
 PyErr PyErr::new_error_obj(PyObject* type, PyObject* arg) noexcept {
+  HeldPending pending;
   PyObject* exc = PyObject_CallOneArg(type, arg);
-  if (exc == nullptr) return fetch();
+  if (exc == nullptr) return pending.as_cause_of(fetch());
   if (!PyExceptionInstance_Check(exc)) {
     Py_DECREF(exc);
-    return internal_fault("exception class did not create an exception instance");
-  }
-  return PyErr(OwnedRef::steal(exc));
+    return pending.as_cause_of(internal_fault("exception class did not create an exception instance"));
+  }
+  return pending.as_cause_of(PyErr(OwnedRef::steal(exc)));
 }
 
 PyErr PyErr::new_error(PyObject* type, std::string_view message) noexcept {
+  HeldPending pending;
   auto text = lossy_str(message);
-  if (!text) return std::move(text.error());
-  return new_error_obj(type, text->get());
+  if (!text) return pending.as_cause_of(std::move(text.error()));
+  return pending.as_cause_of(new_error_obj(type, text->get()));
 }
 
 PyErr PyErr::memory_error() noexcept {
@@ -172,14 +215,16 @@
 }
 
 PyErr PyErr::internal_fault(std::string_view message) noexcept {
+  HeldPending pending;
   auto text = lossy_str(message);
-  if (!text) return std::move(text.error());
+  if (!text) return pending.as_cause_of(std::move(text.error()));
   PyObject* exc = PyObject_CallOneArg(PyExc_SystemError, text->get());
-  if (exc == nullptr) return fetch();
-  return PyErr(OwnedRef::steal(exc));
+  if (exc == nullptr) return pending.as_cause_of(fetch());
+  return pending.as_cause_of(PyErr(OwnedRef::steal(exc)));
 }
 
 bool PyErr::is_instance_of(PyObject* cls) const noexcept {
+  HeldPending pending;
   int r = PyObject_IsInstance(value_.get(), cls);
   if (r < 0) {
     PyErr_Clear();
@@ -194,22 +239,15 @@
 }
 
 void PyErr::restore() && noexcept {
-  PyObject* value = value_.release();
-  if (value == nullptr) {  // a moved-from error
+  if (!value_) {  // a moved-from error
     PyErr_SetString(PyExc_SystemError, "error value was already raised");
     return;
   }
-#if PY_VERSION_HEX >= 0x030C0000
-  PyErr_SetRaisedException(value);
-#else
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-  Py_INCREF(type);
-  PyObject* tb = PyException_GetTraceback(value);  // new reference or null
-  PyErr_Restore(type, value, tb);
-#endif
+  set_pending(std::move(value_));
 }
 
 std::string PyErr::message() const {
+  HeldPending pending;  // first, so that it is put back last
   OwnedRef text = OwnedRef::steal(PyObject_Str(value_.get()));
   if (!text) {
     PyErr_Clear();
@@ -231,6 +269,9 @@
 }
 
 std::string type_name_text(PyTypeObject* type) {
+  // Often part of a new error's message: what is pending must still be there
+  // when that error is created.
+  HeldPending pending;
 #if PY_VERSION_HEX >= 0x030B0000
   OwnedRef name = OwnedRef::steal(PyType_GetName(type));
 #else
